The hostile archive tests let anything pass under the package's install folder. A refused archive could still unpack the offending entry there, or go on to later entries after the error, and no case would notice. The install.zip copy may be there, but its content is not compared. I want each refused archive checked for which files it leaves in the install folder and how much of their data, and for an exact install.zip. Please also cover a bad checksum on the first entry, an encrypted entry after a sound one, and the same kinds of archive unpacking whole when nothing is wrong.

The loop over the cases ends with a check on every path in the temporary root. A path passes when it is the work folder, when it is install.zip, or when it starts with cpginstall\install\. That last condition is a plain prefix test. It catches an entry that escapes the package folder, but it says nothing about what lies inside that folder.

The gap is easiest to see with a refused name. Take the case "forbidden character", whose second entry is named a<b and holds "payload". Suppose the unpacking wrote that file and only then raised the error with the expected pieces. On Linux the tree would contain cpginstall\install\a<b, the prefix test would accept it, and the case would pass. The entry was supposed to be refused, and its data are on disk.

Damaged data have a similar blind spot. UnpackPayload is documented to raise an Error on the first failure and to leave what was written before it. The present "bad CRC" case damages CT.exe, which is the last entry of Good, so nothing comes after it that could be unpacked wrongly. No case shows that a checksum failure in install.ini keeps CT.exe from being written.

What I need is a statement, per case, of the files that may be left under the install folder. I give Case a fourth member, leftovers, which maps a path below the install folder to the entry's full data. It has a default initializer, so the rows about damaged records keep their three values and thereby say that no file may be left. That is the right default, because the ZipReader constructor is documented to check the central directory and every local header, and to refuse unsupported features, before anything can be extracted.

I considered requiring an exact set of leftovers for each case. That would pin more than the contract promises: for a refused name, the program may check all names first or reach the bad one after unpacking ok.txt, and both are acceptable. The documented order makes an exact set tempting for the checksum cases, but one rule for the whole table is easier to read. So leftovers is a list of permitted files, and a file missing from the folder is no failure.

Content needs the same tolerance. Entry data are streamed, so an entry that fails halfway can leave a partial file. The rule is therefore that whatever is found must be a beginning of the permitted data. For the case that declares 500 bytes for install.ini, a file holding the 17 real bytes passes, and so does a shorter beginning or an empty file. A file with any other bytes, or with something after the 17, fails.

The refused names all share one shape: ok.txt with "fine", followed by the bad name with "payload". Repeating the same permitted file in sixteen rows would be noise, so a small function, Refused, builds such a Case from the description, the name and the expected pieces. The names and pieces themselves stay exactly as they are. With a<b written to disk, the new check finds a path that is not in leftovers and reports it, while ok.txt holding "fine" is accepted.

The data cases name their own files. The three cases with wrong sizes for install.ini permit that file alone, so an unpacked CT.exe now fails them. The case of stored data running past the end also permits install.ini, because it precedes CT.exe and that bound could be checked as late as extraction. The case long.ini permits "hello", since the deflate stream does yield that before the stray tail. For x.dll only an empty file is permitted: its first byte, 0xFF, announces an invalid deflate block type, so no output can come from it.

Two cases are added to the table. The first puts the wrong checksum 0x12345678 on entry 0 and expects "install.ini" in quotes and CRC-32 in the message, just as the existing case does for entry 1. It permits install.ini but not CT.exe, which pins that unpacking stops at the first failure. The second puts an encrypted entry behind a sound ok.txt and permits nothing. The present encryption case has a single entry, so it could not show whether a sound entry is extracted before the whole archive has been checked.

The copy of the archive deserves a check as well. UnpackPayload writes the resource to install.zip before it unpacks, and what was written stays after an error. Today install.zip is merely a permitted path, so an absent or altered copy goes unnoticed. Comparing it with the case's bytes confirms that the error arises from the archive the test supplied. For the truncated case that means the halved bytes, exactly as they were handed over.

Refusal tests also need a counterpart that succeeds. If Named built archives that failed for some unrelated reason, the expected pieces would probably reveal it, but nothing here states directly that the starting material is sound. A second test unpacks Good, Named("x") and Named("dir/a"), and requires exactly the files and contents that went in. For Named("x") this is ok.txt with "fine" and x with "payload", next to the refused ../x of the first test.

Both tests need to read back the package folder, so PackageFiles collects every file below it with its content. It walks the tree from the temporary root, as the present loop does, and keeps the paths with the install prefix that do not end in a backslash. Folders are left out on purpose, since an empty folder carries none of an entry's data. The existing loop still checks the location of folders.

The text of install.ini is now needed by the builder, by the permitted leftovers and by the success test, so it becomes the constant kInstallIni with the same bytes. That matters because the size cases rely on its 17 bytes. For comparing maps I use EXPECT_TRUE on equality instead of EXPECT_EQ, so the test does not depend on how the test library prints UTF-16 keys.

No present check is dropped: the error must still be thrown, each expected piece must still be found, and the location test on every path remains. Only the tests change, and they ask for behaviour that the package and reader interfaces already document. The one thing to confirm when running them is that a refused name is judged before its file is created, which is probably so, because creating it first would defeat the refusal.

@@ -4,11 +4,16 @@
  * central headers or local headers; the rest come from the builder with an unsupported method, a
  * flag, or a refused entry name. Each case must throw an Error whose message holds every expected
  * piece. Afterwards the temporary root may hold only the work folder, its install.zip and paths
- * under its install folder.
+ * under its install folder. install.zip must equal the resource, and a file under the install
+ * folder must be one that the case permits, holding nothing but the beginning of its data. A second
+ * test unpacks undamaged archives of the same kinds whole.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "package/work_area.h"
 #include "platform/error.h"
@@ -16,8 +21,10 @@
 
 namespace {
 
+constexpr char kInstallIni[] = "[support]\r\nX4=1\r\n";
+
 // Two entries: install.ini with the builder's default method, and CT.exe stored (method 0).
-ZipImage Good() { return ZipBuilder().Add("install.ini", "[support]\r\nX4=1\r\n").Add("CT.exe", "tool", 0).Build(); }
+ZipImage Good() { return ZipBuilder().Add("install.ini", kInstallIni).Add("CT.exe", "tool", 0).Build(); }
 
 // Takes the image by value, so each case damages its own copy and good stays whole.
 ZipImage Patched(ZipImage image, const std::function<void(ZipImage&)>& damage) {
@@ -29,14 +36,37 @@
 // already read.
 ZipImage Named(const std::string& name) { return ZipBuilder().Add("ok.txt", "fine").Add(name, "payload").Build(); }
 
+// Files by their path below the install folder, with their data.
+using Contents = std::map<Text, std::string>;
+
+// Every file, folders left out, that lies under the install folder of the work folder in root.
+Contents PackageFiles(FileSystem& files, const Text& root) {
+  constexpr TextView kInstallFolder = u"cpginstall\\install\\";
+  Contents found;
+  for (const Text& path : Tree(files, root)) {
+    if (path.starts_with(kInstallFolder) && path.back() != u'\\') {
+      found[path.substr(kInstallFolder.size())] = ReadWhole(files, root + path);
+    }
+  }
+  return found;
+}
+
 struct Case {
   const char* what;
   ZipImage archive;
   std::vector<Text> expected;  // pieces the error text must hold
+  Contents leftovers = {};     // the only files that may be left unpacked, whole or cut short
 };
+
+// A case of Named: the harmless entry may have been unpacked before the name is refused.
+Case Refused(const char* what, const std::string& name, const std::vector<Text>& expected) {
+  return {what, Named(name), expected, {{u"ok.txt", "fine"}}};
+}
 
 std::vector<Case> Cases() {
   ZipImage good = Good();
+  // What may be left when the data of install.ini, or of the entry after it, are refused.
+  const Contents ini = {{u"install.ini", kInstallIni}};
   // Entry 0's compressed size is the gap between the two local headers less the 30-byte fixed
   // header and the 11 characters of "install.ini".
   const uint32_t compressed0 = static_cast<uint32_t>(good.localHeaders[1] - good.localHeaders[0] - 30 - 11);
@@ -77,44 +107,51 @@
        {u"\"CT.exe\"", u"local header"}},
       {"local name differs", Patched(good, [](ZipImage& z) { z.bytes[z.localHeaders[1] + 30] = 'c'; }),
        {u"\"CT.exe\"", u"another name"}},
-      {"bad CRC", Patched(good, [](ZipImage& z) { z.PutCrc(1, 0x12345678); }), {u"\"CT.exe\"", u"CRC-32"}},
+      {"bad CRC", Patched(good, [](ZipImage& z) { z.PutCrc(1, 0x12345678); }), {u"\"CT.exe\"", u"CRC-32"},
+       {{u"install.ini", kInstallIni}, {u"CT.exe", "tool"}}},
+      {"bad CRC of the first entry",
+       Patched(good, [](ZipImage& z) { z.PutCrc(0, 0x12345678); }), {u"\"install.ini\"", u"CRC-32"}, ini},
       {"declared size smaller than the data",
-       Patched(good, [&](ZipImage& z) { z.PutSizes(0, compressed0, 5); }), {u"\"install.ini\"", u"more data"}},
+       Patched(good, [&](ZipImage& z) { z.PutSizes(0, compressed0, 5); }), {u"\"install.ini\"", u"more data"}, ini},
       {"declared size larger than the data",
-       Patched(good, [&](ZipImage& z) { z.PutSizes(0, compressed0, 500); }), {u"\"install.ini\"", u"less data"}},
+       Patched(good, [&](ZipImage& z) { z.PutSizes(0, compressed0, 500); }), {u"\"install.ini\"", u"less data"}, ini},
       {"deflate data cut short",
-       Patched(good, [&](ZipImage& z) { z.PutSizes(0, compressed0 - 3, 17); }), {u"\"install.ini\""}},
+       Patched(good, [&](ZipImage& z) { z.PutSizes(0, compressed0 - 3, 17); }), {u"\"install.ini\""}, ini},
       {"stored data running past the archive's data",
-       Patched(good, [](ZipImage& z) { z.PutSizes(1, 400, 400); }), {u"\"CT.exe\"", u"past the end"}},
+       Patched(good, [](ZipImage& z) { z.PutSizes(1, 400, 400); }), {u"\"CT.exe\"", u"past the end"}, ini},
       {"deflate stream ending before its data do",
        ZipBuilder().AddEncoded("long.ini", DeflateRaw("hello") + "tail", 8, 5).Build(),
-       {u"\"long.ini\"", u"past the end of its deflate stream"}},
-      {"data that do not inflate", ZipBuilder().AddEncoded("x.dll", "\xFF\xFF\xFF\xFF garbage", 8, 100).Build(), {u"\"x.dll\"", u"does not inflate"}},
+       {u"\"long.ini\"", u"past the end of its deflate stream"}, {{u"long.ini", "hello"}}},
+      {"data that do not inflate", ZipBuilder().AddEncoded("x.dll", "\xFF\xFF\xFF\xFF garbage", 8, 100).Build(),
+       {u"\"x.dll\"", u"does not inflate"}, {{u"x.dll", std::string()}}},
       {"method 12", ZipBuilder().Add("bz.bin", "BZh9", 12).Build(), {u"\"bz.bin\"", u"method 12"}},
       {"method 14", ZipBuilder().Add("lzma.bin", "]\0\0", 14).Build(), {u"\"lzma.bin\"", u"method 14"}},
       {"encryption flag", ZipBuilder().Add("secret", "xx", 0, ZipBuilder::kEncrypted).Build(),
+       {u"\"secret\"", u"encrypted"}},
+      {"encryption flag after a sound entry",
+       ZipBuilder().Add("ok.txt", "fine").Add("secret", "xx", 0, ZipBuilder::kEncrypted).Build(),
        {u"\"secret\"", u"encrypted"}},
       {"ZIP64 locator", ZipBuilder().Add("a", "b").WithZip64Locator().Build(), {u"ZIP64"}},
       {"ZIP64 entry count", Patched(good, [](ZipImage& z) { z.Put16(z.endRecord + 10, 0xFFFF); }), {u"ZIP64"}},
       {"ZIP64 sizes", Patched(good, [](ZipImage& z) { z.PutSizes(1, 0xFFFFFFFF, 0xFFFFFFFF); }),
        {u"\"CT.exe\"", u"ZIP64"}},
       {"two entries sharing their data", shared, {u"\"twin\"", u"overlaps"}},
-      {"parent folder", Named("../x"), {u"\"../x\"", u"climbs"}},
-      {"parent folder deeper", Named("a/../../x"), {u"\"a/../../x\"", u"climbs"}},
-      {"leading backslash", Named("\\x"), {u"\"\\x\"", u"absolute"}},
-      {"leading slash", Named("/etc/x"), {u"\"/etc/x\"", u"absolute"}},
-      {"drive", Named("C:x"), {u"\"C:x\"", u"drive"}},
-      {"forbidden character", Named("a<b"), {u"\"a<b\"", u"forbids"}},
-      {"pipe", Named("dir/a|b"), {u"forbids"}},
-      {"control character", Named(std::string("a\x01") + "b"), {u"forbids"}},
-      {"colon inside", Named("a/b:stream"), {u"forbids"}},
-      {"empty component", Named("a//b"), {u"\"a//b\"", u"empty"}},
-      {"trailing dot", Named("a./b"), {u"dot or a space"}},
-      {"trailing space", Named("a/b "), {u"dot or a space"}},
-      {"device", Named("CON"), {u"\"CON\"", u"device"}},
-      {"device with extension", Named("sub/nul.txt"), {u"device"}},
-      {"device in any case", Named("Lpt9"), {u"device"}},
-      {"numbered device", Named("com1.dll"), {u"device"}},
+      Refused("parent folder", "../x", {u"\"../x\"", u"climbs"}),
+      Refused("parent folder deeper", "a/../../x", {u"\"a/../../x\"", u"climbs"}),
+      Refused("leading backslash", "\\x", {u"\"\\x\"", u"absolute"}),
+      Refused("leading slash", "/etc/x", {u"\"/etc/x\"", u"absolute"}),
+      Refused("drive", "C:x", {u"\"C:x\"", u"drive"}),
+      Refused("forbidden character", "a<b", {u"\"a<b\"", u"forbids"}),
+      Refused("pipe", "dir/a|b", {u"forbids"}),
+      Refused("control character", std::string("a\x01") + "b", {u"forbids"}),
+      Refused("colon inside", "a/b:stream", {u"forbids"}),
+      Refused("empty component", "a//b", {u"\"a//b\"", u"empty"}),
+      Refused("trailing dot", "a./b", {u"dot or a space"}),
+      Refused("trailing space", "a/b ", {u"dot or a space"}),
+      Refused("device", "CON", {u"\"CON\"", u"device"}),
+      Refused("device with extension", "sub/nul.txt", {u"device"}),
+      Refused("device in any case", "Lpt9", {u"device"}),
+      Refused("numbered device", "com1.dll", {u"device"}),
   };
 }
 
@@ -146,7 +183,40 @@
                     path.starts_with(u"cpginstall\\install\\");
       EXPECT_TRUE(inside) << ToUtf8(path);
     }
+    // The copy of the archive is written before it is read, and stays as it was given.
+    const std::string given(c.archive.bytes.begin(), c.archive.bytes.end());
+    EXPECT_TRUE(ReadWhole(files, workDir + u"install.zip") == given) << "install.zip differs from the resource";
+    for (const auto& [path, content] : PackageFiles(files, root.path())) {
+      const auto permitted = c.leftovers.find(path);
+      if (permitted == c.leftovers.end()) {
+        ADD_FAILURE() << ToUtf8(path) << " was unpacked";
+      } else {
+        EXPECT_TRUE(permitted->second.starts_with(content)) << ToUtf8(path) << " holds " << content;
+      }
+    }
   }
 }
 
+TEST(HostileArchive, UndamagedArchivesOfTheSameKindsUnpackWhole) {
+  // What the patched cases start from, and harmless names in the place of the refused ones.
+  const std::vector<std::pair<ZipImage, Contents>> sound = {
+      {Good(), {{u"install.ini", kInstallIni}, {u"CT.exe", "tool"}}},
+      {Named("x"), {{u"ok.txt", "fine"}, {u"x", "payload"}}},
+      {Named("dir/a"), {{u"ok.txt", "fine"}, {u"dir\\a", "payload"}}},
+  };
+  for (const auto& [archive, contents] : sound) {
+    SCOPED_TRACE(ToUtf8(contents.begin()->first));
+    TempFolder root;
+    FileSystem& files = MachineFiles();
+    FakeResources resources;
+    resources.Add(u"install", archive.bytes);
+    try {
+      UnpackPayload(files, resources, root.path() + u"cpginstall\\");
+    } catch (const Error& error) {
+      ADD_FAILURE() << ToUtf8(error.message);
+    }
+    EXPECT_TRUE(PackageFiles(files, root.path()) == contents) << "other files or other data were unpacked";
+  }
+}
+
 }  // namespace
